The scan loader tests check cancelling in one way: the running load cancels itself and then loops until the unload request arrives. If that request never comes, the test run hangs instead of failing. Bound that wait so a missing request is reported as a failed check.

Please also cover the other ways callers use a cancel flag: one that is set before the load starts, one set from a different thread during the load, one that stays unset, and one set after the load has returned or thrown. Keep the 250 ms limit on how late the request may come.

The cancel test gives the loader a scripted data load that sets the cancel flag itself and then spins until `PS_UNLOAD_REQUESTED` shows up in `pointSetFlags`. The load occupies its own thread, so the request can only come from the watcher. That is a sound way to prove that the watcher works, but the loop has no other way out. If the watcher stops asking, the loop sleeps one millisecond at a time for ever.

The failure mode is therefore the worst one for a test. With a watcher that never sets the flag, the present lines never reach `EXPECT_LT(seen, std::chrono::milliseconds(250))`, so nothing says which check broke, and the tests after it do not run. The 250 ms bound helps only when the request is late, not when it is missing.

There is a second, quieter weakness. `seen` starts at zero and is assigned only inside the load. If the load never ran, `seen` would still be 0 and the comparison with 250 ms would pass. A separate record of whether the request arrived closes that hole, as long as it starts as false and only the load can turn it true.

I put the wait into `ScriptedScan` as `waitForUnloadRequest`, which takes a limit and returns a bool. The scan is the natural home, because the flag being polled is its own and each scripted load already receives the scan as its argument. Repeating a bounded loop in every lambda would work, but the waits in the new cases would then drift apart easily.

The method returns only whether the request came, not how long it took. The existing test takes its start time before it calls `cancel->cancel()`, so the measured span includes that call. If the helper measured the time, its clock would start after the cancel and the check would become slightly weaker. I keep `asked` where it is and let the helper replace just the loop.

Two durations are needed, and they mean different things. `requestBound` is 250 ms and keeps the existing requirement on how late the request may come. `giveUpAfter` is 5000 ms and only decides when a load stops waiting. Using 250 ms for both would end the wait at the very moment the check is about, and a slow request would look the same as a missing one. With a watcher that never asks, the new lines wait about 5000 ms, `requested` is false and `seen` is above 250 ms, so both checks fail and the run goes on.

The second half of the same test already uses a flag that is set before the load begins, but its load throws at once, so it only shows that the exception keeps its type. I let that load wait for the request before it throws. The same few lines then also show that a cancel made before the load reaches it. `requested` has to be reset to false first, because the first half leaves it true.

The lambda still needs its written return type, since it has no return statement and would be deduced as void. The comment there speaks of a lambda that just throws, which is no longer quite right once it waits first, so I reword it to name the missing return statement.

Cancelling from a different thread is what a user interface would probably do, and it deserves its own case. The load first waits 250 ms with the flag unset and expects no request. Then it starts a thread that sets the flag and waits again, this time up to 5000 ms. A watcher that looks at the flag only once, when the load starts, would pass the case with the flag set beforehand but fail here. The helper thread is joined before the load returns, so no path leaves it running.

A flag that nobody sets must change nothing. I check code 0, which gives an empty message, and code 18, which gives "Error loading scan, error code 18.". Inside each load I wait 250 ms and expect no request, because that is the longest a watcher may take to pass on a real cancel. Two codes are enough to cover one accepted and one refused result, and they keep the added time to about half a second. `requested` starts as true in this case, so a load that never ran would fail the check.

The last case concerns the end of the watch. The comment in the throwing part says that the watcher is joined, but no check there would notice if it were not. I load once with a normal return and once with an exception, then set the flag, and expect no unload request on the scan within 250 ms. A watcher that outlived the call would see the flag and mark a scan whose load is already over. Both ways out matter, because a join placed only after a normal return would miss the exception.

These cases need an import, a scan object and a call with a flag each time, so the fixture gets `loadWith`. It opens its `ImportScope` inside the call and closes it on the way out. That matters because I do not want to rely on how two import scopes behave when one is open inside the other. The two loads of the existing cancel test keep their own scopes, since nothing about them has to change.

The flag object is touched by two threads in the new thread case. That should be safe, as the watcher already reads it while the load sets it, and `pointSetFlags` is an atomic, so the helper's polling is well defined. The helper can be const, because it reads that member and nothing else of the scan. For the new `std::shared_ptr` parameter I include `<memory>` directly.

The negative checks cannot prove that a request would never come; they only show that none comes within the time a working watcher is allowed. That is the right strength here, because a longer wait would slow every run without matching any stated requirement. Altogether the waits for an absent request add a little over a second, and I consider that acceptable for covering the cancel flag before, during and after the load.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Tz;
@@ -25,6 +26,12 @@
 using Kr_1_1::String;
 
 namespace {
+
+// The latest time after a cancel at which the unload request may arrive.
+constexpr std::chrono::milliseconds requestBound{250};
+// When a load stops waiting for a request that has to come. Far above the bound, so that a late
+// request and a missing one can be told apart.
+constexpr std::chrono::milliseconds giveUpAfter{5000};
 
 // A scan whose data load runs a script.
 class ScriptedScan : public Scan2DataR {
@@ -36,6 +43,18 @@
         // Counted before the script runs, so a load that throws or fails counts too.
         ++loads;
         return load(*this);
+    }
+    // Waits for the unload request: true once it is there, false when the limit runs out first.
+    // The limit makes a missing request a failed check and not a test that never ends.
+    bool waitForUnloadRequest(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!(pointSetFlags.load() & PointSet::PS_UNLOAD_REQUESTED)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -79,6 +98,15 @@
             for (const auto& o : objects)
                 root.addChild(SmartPtr<Object>(o.get()), Object::ADD_CHILD);
         };
+    }
+
+    // Imports the scan and loads its data under the given cancel flag. The import scope ends with
+    // the call, so a test can load several scans one after another.
+    SmartPtr<PtSetObject> loadWith(const SmartPtr<ScriptedScan>& data,
+                                   const std::shared_ptr<host::CancelFlag>& cancel)
+    {
+        ImportScope scope(adds({scanObject(SmartPtr<PointSet>(data.get()))}));
+        return loader::loadScan(String(L"/x"), true, {}, cancel, false);
     }
 
     SmartPtr<RootObject> root_{new RootObject};
@@ -175,19 +203,42 @@
     }
 }
 
+TEST_F(ScanLoader, UnsetCancelFlagLeavesTheLoadAlone)
+{
+    // The watcher has a flag to look at, but nobody sets it: the load must run undisturbed, and its
+    // code must count as it does without a flag.
+    const struct {
+        int code;
+        std::string message;
+    } rows[] = {{0, ""}, {18, "Error loading scan, error code 18."}};
+    for (const auto& r : rows) {
+        SmartPtr<ScriptedScan> data(new ScriptedScan);
+        // Starts as true, so that a load that never ran fails the check below.
+        bool requested = true;
+        data->load = [&](ScriptedScan& s) {
+            // As long as the watcher may take to pass on a real cancel.
+            requested = s.waitForUnloadRequest(requestBound);
+            return r.code;
+        };
+        EXPECT_EQ(messageOf([&] { loadWith(data, std::make_shared<host::CancelFlag>()); }), r.message) << r.code;
+        EXPECT_FALSE(requested) << r.code;
+        EXPECT_EQ(data->loads, 1) << r.code;
+    }
+}
+
 TEST_F(ScanLoader, CancelReachesTheLoadAndThrowsPassThrough)
 {
     auto cancel = std::make_shared<host::CancelFlag>();
     SmartPtr<ScriptedScan> data(new ScriptedScan);
+    bool requested = false;
     std::chrono::steady_clock::duration seen{};
     // The load cancels its own run and then waits for the unload request. This thread is busy in
-    // the loop, so the request has to come from the watcher's thread; without it the loop would
-    // not end.
+    // the wait, so the request has to come from the watcher's thread; without it the wait gives
+    // up.
     data->load = [&](ScriptedScan& s) {
         const auto asked = std::chrono::steady_clock::now();
         cancel->cancel();
-        while (!(s.pointSetFlags.load() & PointSet::PS_UNLOAD_REQUESTED))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requested = s.waitForUnloadRequest(giveUpAfter);
         seen = std::chrono::steady_clock::now() - asked;
         return 24;
     };
@@ -197,17 +248,68 @@
     }
     // Bounds the time from the cancel to the request, which limits how slowly the watcher may look
     // at the flag.
-    EXPECT_LT(seen, std::chrono::milliseconds(250));
+    EXPECT_LT(seen, requestBound);
+    // Fails also when the load never ran; the time above would then be 0 and pass.
+    EXPECT_TRUE(requested);
 
     // A load that throws: the exception comes out, the watcher is joined.
     SmartPtr<ScriptedScan> throwing(new ScriptedScan);
-    // The return type must be written out: a lambda that just throws is deduced as void and does
-    // not fit a function returning int.
-    throwing->load = [](ScriptedScan&) -> int { throw std::runtime_error("load broke"); };
+    requested = false;
+    // The return type must be written out: a lambda without a return statement is deduced as void
+    // and does not fit a function returning int.
+    throwing->load = [&](ScriptedScan& s) -> int {
+        requested = s.waitForUnloadRequest(giveUpAfter);
+        throw std::runtime_error("load broke");
+    };
     ImportScope scope(adds({scanObject(SmartPtr<PointSet>(throwing.get()))}));
     // The cancel flag is still set from the first part, so this also covers a load that starts
     // already cancelled. The exception must arrive with its own type.
     EXPECT_THROW(loader::loadScan(String(L"/x"), true, {}, cancel, false), std::runtime_error);
+    EXPECT_TRUE(requested);
+}
+
+TEST_F(ScanLoader, CancelFromAnotherThreadReachesTheRunningLoad)
+{
+    auto cancel = std::make_shared<host::CancelFlag>();
+    SmartPtr<ScriptedScan> data(new ScriptedScan);
+    bool early = true;
+    bool requested = false;
+    data->load = [&](ScriptedScan& s) {
+        // The flag is unset for a while first, so a watcher that looks at it only once, at the
+        // start, would miss the cancel.
+        early = s.waitForUnloadRequest(requestBound);
+        std::thread canceller([&] { cancel->cancel(); });
+        requested = s.waitForUnloadRequest(giveUpAfter);
+        canceller.join();
+        return 24;
+    };
+    loadWith(data, cancel);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(data->loads, 1);
+}
+
+TEST_F(ScanLoader, CancelAfterTheLoadAsksForNothing)
+{
+    // The watch has to end on both ways out of the load, the return and the exception.
+    for (bool throws : {false, true}) {
+        auto cancel = std::make_shared<host::CancelFlag>();
+        SmartPtr<ScriptedScan> data(new ScriptedScan);
+        data->load = [throws](ScriptedScan&) -> int {
+            if (throws)
+                throw std::runtime_error("load broke");
+            return 0;
+        };
+        if (throws) {
+            EXPECT_THROW(loadWith(data, cancel), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(loadWith(data, cancel));
+        }
+        // A watcher that outlived the call would see the flag now and mark the scan.
+        cancel->cancel();
+        EXPECT_FALSE(data->waitForUnloadRequest(requestBound)) << throws;
+        EXPECT_EQ(data->loads, 1) << throws;
+    }
 }
 
 TEST_F(ScanLoader, MarkedContextMakesPolarStores)
